Several checks in the marks tests would still pass if the behaviour they describe were broken. The preview checks can read a file that an earlier registration left in the same world. The signer checks never choose a signer other than the profile's first. The check that storage failures are passed on runs with both tables broken, so it cannot tell which read failed.

Make these checks depend on the call they describe, so that a regression in choosing or registering marks makes a test fail. The program's behaviour must stay as it is.

The weakness is in the tests, not in the code they exercise. A check is only useful if a plausible mistake in the program makes it fail, and several checks in MarksTest are satisfied by state that an earlier step left behind. I want to repair those without touching the program, because its documented behaviour is what the new expectations rest on.

The clearest case is the loop over the preview and issue copies. For each case it registers asset "a" with ImageUse::Issue in the fixture's shared world, reads the bytes back, then registers the same asset with ImageUse::Preview in that same world and reads c.preview_path. When c.preview_size is empty, the preview is expected to be the issue's own file, so c.preview_path and c.issue_path name the same file. The Issue call has already stored exactly c.bytes there.

Suppose the Preview call answered "/assets/a-issue.png" but stored nothing. Under the present lines, registered(c.preview_path) finds the file from the Issue call, the bytes equal c.bytes, and the check passes. If the Preview call is the first one made in an empty world, the same mistake leaves no file at that path, world_file answers its not-found error, and the test fails. That is the result I want.

Stale files also carry over from one case to the next, because every case uses the id "a" and registered files stay in the world until a newer registration supersedes them. A reduced copy left at "/assets/a-preview.png" could therefore answer for a later case that expects the same size. Whether two cases really coincide depends on the table, and I would rather not have correctness depend on the order of its rows.

The remedy is a fixture helper, register_alone, which makes a new world with new_typst_world(), performs one registration in it and returns the path together with the bytes found there. Making a world is cheap enough for this: the built-in fonts are loaded at their first use, and no helper process is started until something is compiled. If the registration fails, the helper records the error's text as a test failure and returns an empty Registration, so the loop goes on to the remaining cases.

I considered choosing a different asset id for each case instead. That would stop files leaking between cases, but the Issue and Preview calls of one case would still share a path whenever the image is not reduced, which is the main problem. Swapping the two calls would only move the blind spot to the Issue check. A separate world per registration removes both, and the lookup itself is shared through registered_in, so the existing registered keeps its meaning for tests that want the common world.

Isolating the registrations has a cost: the loop no longer shows incidentally that a new copy replaces an old one in a world already in use. RegisteringAgainReplacesTheBytes is the right place for that. It currently reads the bytes only after the second registration, so I also have it confirm that {1, 2, 3} was stored first. Then it registers the preview of a 1200 by 300 stamp, expects 400 by 100, replaces the image with one of 1600 by 1200 and expects 400 by 300 under the same path.

Between those two previews the test reads the issue path again and expects {4, 5}. This pins down that a preview copy does not disturb the issue copy beside it, although the row it was read from has been replaced by then. The asset's kind must be "stamp" in these steps, because a logo is registered unreduced even for a preview, as the wide logo check after the loop shows. That logo check also moves to a world of its own.

The second weak spot is the signer. The test inserts only s1, with the image "A", and asks for the signer "gone", expecting "A" and s1. An implementation that ignored signer_id and always took the first signer would give the same answer. With a second signer s2, sort_order 1 and image "B", asking for "s2" must give the signature "B" and s2's name and title. The faulty implementation would give "A" and s1, so the test now catches it.

I insert s2 by SQL, as the test already does for s1, so that the id and the order are fixed. Every ordinary ordering puts s1 first: it has the lower sort_order, the earlier created_at and the smaller id. The existing "gone" check becomes stronger as well, since there are now two candidates, and I add the case in which nobody is chosen. With both signers in place, each of these must answer s1.

The missing image of a signer needs the same care. At present one UPDATE clears asset_id for all signers before the signature is checked, so the test cannot notice a chosen signer borrowing the first signer's image. I clear it for s2 alone first and ask for s2: the answer must be std::nullopt while s1 still has "A". After that I clear the rest and keep the existing check.

The third weak spot is the end of the fallback test. It breaks profile_marks, checks the empty choice, and then also breaks assets before expecting a sqlite error. The documented rule is that only an asset whose row is gone falls back to the profile's mark. If a failed asset read were wrongly treated as a missing row, the fallback would query profile_marks, which is also broken, and would report a sqlite error too. The check passes either way.

I split it in two. With only profile_marks broken, the missing signer image leads to a lookup that fails, and that failure must be passed on. A new test breaks only assets for a profile without marks and chooses one image at a time. There the mistaken fallback would find no mark and answer successfully without an image, so only a propagated read failure passes. Choosing logo, stamp and signature separately matters because a failure on the first would hide the other two.

All these expectations follow from the contracts of load_profile_marks, load_signer_marks and register_asset_in_world, so they should hold for the program as it stands. I match the error text only by its "sqlite error: " prefix, as the present checks do, and add that the error is not a not-found one. The engine's own wording after the prefix is not something these tests should fix.

@@ -58,10 +58,28 @@
   Storage storage;
   Connection& db = storage.db;
 
-  std::vector<std::uint8_t> registered(std::string_view path) {
-    auto bytes = world_file(*world, path);
+  static std::vector<std::uint8_t> registered_in(const TypesettingWorld& in, std::string_view path) {
+    auto bytes = world_file(in, path);
     EXPECT_TRUE(bytes.has_value()) << path;
     return bytes ? **bytes : std::vector<std::uint8_t>{};
+  }
+  std::vector<std::uint8_t> registered(std::string_view path) { return registered_in(*world, path); }
+
+  // The path one registration answers and the bytes it stored there.
+  struct Registration {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Registers the asset in a new world of its own, so that no file of an
+  // earlier registration can stand in for the one this call must make.
+  Registration register_alone(std::string_view id, ImageUse use) {
+    const std::shared_ptr<TypesettingWorld> fresh = new_typst_world();
+    const PdfStoreResult<std::string> path = register_asset_in_world(db, *fresh, id, use);
+    if (!path) {
+      ADD_FAILURE() << id << ": " << path.error().text();
+      return {};
+    }
+    return Registration{.path = *path, .bytes = registered_in(*fresh, *path)};
   }
 };
 
@@ -80,13 +98,32 @@
   testing::exec_or_fail(db,
                         "INSERT INTO signers(id, profile_id, name, title, asset_id, sort_order, created_at, "
                         "updated_at) VALUES ('s1', 'p1', ' Ann ', 'CEO', 'A', 0, 1, 1)");
+  storage.add_asset("B", {5}, "image/png", "signature");
+  testing::exec_or_fail(db,
+                        "INSERT INTO signers(id, profile_id, name, title, asset_id, sort_order, created_at, "
+                        "updated_at) VALUES ('s2', 'p1', 'Deputy', 'CFO', 'B', 1, 2, 2)");
+  {
+    // The chosen signer signs, though another one comes first.
+    const IssueMarks marks = load_profile_marks(db, "p1", "s2").value();
+    EXPECT_EQ(marks, (IssueMarks{.logo = "L", .stamp = "S", .signature = "B",
+                                 .signer = SignerSnap{.id = "s2", .name = "Deputy", .title = "CFO"}}));
+  }
+  {
+    // Nobody is chosen: the profile's first signer signs.
+    const IssueMarks marks = load_profile_marks(db, "p1", std::nullopt).value();
+    EXPECT_EQ(marks.signature, "A");
+    EXPECT_EQ(marks.signer, (SignerSnap{.id = "s1", .name = "Ann", .title = "CEO"}));
+  }
   {
     // The chosen signer is gone: the profile's first signer signs.
     const IssueMarks marks = load_profile_marks(db, "p1", "gone").value();
     EXPECT_EQ(marks.signature, "A");
     EXPECT_EQ(marks.signer, (SignerSnap{.id = "s1", .name = "Ann", .title = "CEO"}));
   }
-  // A signer without an image signs without one, whatever the profile's mark.
+  // A signer without an image signs without one, whatever the profile's mark
+  // and the first signer's image.
+  testing::exec_or_fail(db, "UPDATE signers SET asset_id = NULL WHERE id = 's2'");
+  EXPECT_EQ(load_profile_marks(db, "p1", "s2").value().signature, std::nullopt);
   testing::exec_or_fail(db, "UPDATE signers SET asset_id = NULL");
   EXPECT_EQ(load_profile_marks(db, "p1", std::nullopt).value().signature, std::nullopt);
 
@@ -128,10 +165,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     storage.add_asset("a", c.bytes, c.mime, "stamp");
-    EXPECT_EQ(register_asset_in_world(db, *world, "a", ImageUse::Issue).value(), c.issue_path);
-    EXPECT_EQ(registered(c.issue_path), c.bytes);
-    EXPECT_EQ(register_asset_in_world(db, *world, "a", ImageUse::Preview).value(), c.preview_path);
-    const std::vector<std::uint8_t> preview = registered(c.preview_path);
+    const auto [issue_path, issue] = register_alone("a", ImageUse::Issue);
+    EXPECT_EQ(issue_path, c.issue_path);
+    EXPECT_EQ(issue, c.bytes);
+    const auto [preview_path, preview] = register_alone("a", ImageUse::Preview);
+    EXPECT_EQ(preview_path, c.preview_path);
     if (c.preview_size) {
       EXPECT_EQ(png_size(preview), c.preview_size);
     } else {
@@ -140,16 +178,27 @@
   }
   const std::vector<std::uint8_t> wide = make_image(1200, 300, "png");
   storage.add_asset("a", wide, "image/png", "logo");
-  EXPECT_EQ(register_asset_in_world(db, *world, "a", ImageUse::Preview).value(), "/assets/a-issue.png");
-  EXPECT_EQ(registered("/assets/a-issue.png"), wide);
+  const auto [logo_path, logo] = register_alone("a", ImageUse::Preview);
+  EXPECT_EQ(logo_path, "/assets/a-issue.png");
+  EXPECT_EQ(logo, wide);
 }
 
 TEST_F(MarksTest, RegisteringAgainReplacesTheBytes) {
   storage.add_asset("a", {1, 2, 3}, "image/png");
   const std::string path = register_asset_in_world(db, *world, "a", ImageUse::Issue).value();
+  EXPECT_EQ(registered(path), (std::vector<std::uint8_t>{1, 2, 3}));
   storage.add_asset("a", {4, 5}, "image/png");
   EXPECT_EQ(register_asset_in_world(db, *world, "a", ImageUse::Issue).value(), path);
   EXPECT_EQ(registered(path), (std::vector<std::uint8_t>{4, 5}));
+
+  // A reduced copy is replaced likewise, and leaves the issue's file alone.
+  storage.add_asset("a", make_image(1200, 300, "png"), "image/png", "stamp");
+  const std::string preview = register_asset_in_world(db, *world, "a", ImageUse::Preview).value();
+  EXPECT_EQ(png_size(registered(preview)), (ImageSize{400, 100}));
+  EXPECT_EQ(registered(path), (std::vector<std::uint8_t>{4, 5}));
+  storage.add_asset("a", make_image(1600, 1200, "jpeg", 3), "image/jpeg", "stamp");
+  EXPECT_EQ(register_asset_in_world(db, *world, "a", ImageUse::Preview).value(), preview);
+  EXPECT_EQ(png_size(registered(preview)), (ImageSize{400, 300}));
 }
 
 TEST_F(MarksTest, RegisteringRefusals) {
@@ -200,11 +249,34 @@
   EXPECT_EQ(load_signer_marks(db, *world, "p1", IssueMarks{}, ImageUse::Preview).value(),
             (MarkImages{.no_placeholders = true}));
 
-  // Other failures are passed on.
-  storage.break_table("assets");
+  // The signer's image is gone and the profile's mark cannot be looked up:
+  // that failure is passed on.
   const PdfStoreResult<MarkImages> failed = load_signer_marks(db, *world, "p1", chosen, ImageUse::Issue);
   ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().is_not_found());
   EXPECT_NE(failed.error().text().find("sqlite error: "), std::string::npos) << failed.error().text();
+}
+
+// An image that cannot be read is not one whose row is gone. The profile has
+// no marks here, so falling back to them would answer no image, not a failure.
+TEST_F(MarksTest, SignerMarksPassOnAFailedReadOfAChosenImage) {
+  struct Case {
+    std::string_view kind;
+    IssueMarks chosen;
+  };
+  const Case cases[] = {
+      {"logo", IssueMarks{.logo = "a", .stamp = std::nullopt, .signature = std::nullopt}},
+      {"stamp", IssueMarks{.logo = std::nullopt, .stamp = "a", .signature = std::nullopt}},
+      {"signature", IssueMarks{.logo = std::nullopt, .stamp = std::nullopt, .signature = "a"}},
+  };
+  storage.break_table("assets");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const PdfStoreResult<MarkImages> failed = load_signer_marks(db, *world, "p1", c.chosen, ImageUse::Issue);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().is_not_found());
+    EXPECT_NE(failed.error().text().find("sqlite error: "), std::string::npos) << failed.error().text();
+  }
 }
 
 }  // namespace
